The control tests load a container's parameters from a property bag, but no test saves a control. A save that wrote a stale zoom, dropped the source or ignored the request to clear the modified flag would go unnoticed, although a container relies on it to bring the control back.

Please cover saving for Zoom and Src. The saved zoom should agree after zoom steps, after refused values and after a zoom change made in the view. A control without a window should save what it loaded, and a second control loaded from a saved bag should show the same zoom and open the same score.

The tests already compare the zoom in two places after a step: the Zoom property that a script reads, and m_nViewZoom in the view. There is a third place where the number matters, which is the bag a container gets when it saves the control. COleControl has both Load and Save, and both run DoPropExchange over a CPropertyBag. The tests exercise the loading direction, but no check looks at what a save writes.

That gap matters because the saved zoom can be wrong while the other two are right. The exchange presumably reads the control's own member, while the view keeps its own number. A step from 240 has to give 265 in the property and in the view, and the present checks confirm both. If the save wrote 240, they would still pass, and the user would find the old zoom only when the page came back.

I want a small fixture helper for this, in the manner of Get: it saves into a new bag, reads one value by name and returns it as text. The bag has to be new for each call, because a reused bag could still hold a value from an earlier save and hide one that is no longer written. A failed save gives "<failed>" and an absent value gives "<missing>", so a broken test prints something readable instead of dereferencing the null pointer that Read returns for an unknown name.

The helper passes FALSE for fClearDirty. This is deliberate, because the zoom test ends by asserting that the control is modified, and a helper that cleared the flag would break that check. With FALSE, the existing assertion gains a second meaning: the saves made during the loop must leave the flag alone. After it I do one explicit save with TRUE and expect IsModified to be false. The flag is already known to be set at that point, so the check cannot pass merely because nothing was ever modified.

In the zoom loop, one more comparison per case is enough. For the case that starts at 240, the saved text must be "265", the same text the property gives. For the case that starts at 250, it must stay "250". After the loop the test also tries "99999" and "wide", which are refused with DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH. The present lines check those return codes but not what is stored afterwards. The last accepted value leaves the zoom at 1, so the saved text must be "1" after both refusals.

A control that has loaded its parameters but has no window yet deserves a check of its own. In that state m_bOpenPending is true and there is probably no view to take a zoom from. A container may well save a page before the control is shown, so the save has to return the loaded source path and "150" without any window. I put this next to the m_bOpenPending check, because that is where the state is established.

The view can also change the zoom by itself. After ChangeZoom(150, TRUE) the property reads "150", and ZoomIn then takes the view to 175. The present lines stop at GetZoom. One further line expects the save to give "175" too, which ties the view's route to the stored value.

The helper looks at one value at a time, so it does not show that a saved bag is usable as a whole. For that I add a round trip. The first control gets a source, opens it, takes zoom 150 and one ZoomIn, and is saved at 175. It then takes another ZoomIn, so its own zoom is 200 while the bag must still say 175. The second control loads the bag, and its Zoom must read "175" and its Src must be the same path. Without the extra step after the save, a second control that somehow picked up the first one's live zoom would look correct.

The second control also has to reach the screen, so the test waits for its download, activates it and runs the test clock for 1100 ms, just past the 1000 ms of kVirlanOpenDelay. Then the document must be loaded and the view must report 175. At the end the first control must still read "200", so loading one control has not changed the other. I considered comparing the bag's whole list through Values() instead, but that would tie the test to the order of the values and to entries such as the version, which a container does not care about.

Everything here uses functions that plat/olectl.h declares or that the tests already call, so no new include is needed. The checks rely on saving using the names "Zoom" and "Src", which the loading side already accepts, and on fClearDirty doing what its name says. Both seem safe, since one DoPropExchange serves both directions.

@@ -178,6 +178,16 @@
             return DISP_E_UNKNOWNNAME;
         return p->Invoke(id, DISPATCH_METHOD, nullptr, 0, nullptr);
     }
+    // The text a save gives for one property. The bag is new for each call, so no value of an
+    // earlier save can be taken for this one's, and the modified flag is left as it is.
+    static CString Saved(CVirlanCtrl* p, const char* name)
+    {
+        CPropertyBag bag;
+        if (FAILED(p->Save(bag, FALSE)))
+            return CString("<failed>");
+        const VARIANT* pValue = bag.Read(name);
+        return pValue ? VariantToText(*pValue) : CString("<missing>");
+    }
     // Pumps (the downloads run on their own threads) until the ready state
     // is complete or a few seconds passed.
     static bool WaitReady(CVirlanCtrl* p)
@@ -236,6 +246,8 @@
         EXPECT_STREQ(Get(p, "Zoom"), c.result) << c.start << " " << c.method;
         // The view must follow every step, not just the stored property.
         EXPECT_EQ(p->m_pView->m_nViewZoom, std::atoi(c.result));
+        // So must the value a container would save now.
+        EXPECT_STREQ(Saved(p, "Zoom"), c.result) << c.start << " " << c.method;
     }
     // Zooms the view cannot show are not stored as they are.
     EXPECT_EQ(Put(p, "Zoom", "0"), S_OK);
@@ -247,7 +259,12 @@
     // These two, by contrast, are refused with an error code of their own.
     EXPECT_EQ(Put(p, "Zoom", "99999"), DISP_E_OVERFLOW);
     EXPECT_EQ(Put(p, "Zoom", "wide"), DISP_E_TYPEMISMATCH);
+    EXPECT_STREQ(Saved(p, "Zoom"), "1") << "a refused zoom is not saved";
     EXPECT_TRUE(p->IsModified());
+    // The saves so far did not ask for the flag to be cleared; this one does.
+    CPropertyBag bag;
+    ASSERT_EQ(p->Save(bag, TRUE), S_OK);
+    EXPECT_FALSE(p->IsModified());
 }
 
 TEST_F(ControlTest, WithoutAScorePlayStopAndRewDoNothing)
@@ -282,6 +299,9 @@
     // The data is complete but there is no window to show it in, so the open is put off until the
     // control is activated.
     EXPECT_TRUE(p->m_bOpenPending);
+    // A container may save the page before the control is shown, so a save needs no window.
+    EXPECT_STREQ(Saved(p, "Src"), score.c_str());
+    EXPECT_STREQ(Saved(p, "Zoom"), "150");
     const std::vector<BYTE> copied = plat::test::ReadFileBytes(static_cast<LPCSTR>(p->m_src.m_strTempPath));
     EXPECT_EQ(copied, plat::test::ReadFileBytes(score)) << "the temporary file holds the bytes as they came";
 
@@ -530,6 +550,38 @@
     EXPECT_STREQ(Get(p, "Zoom"), "150");
     EXPECT_EQ(Call(p, "ZoomIn"), S_OK);
     EXPECT_EQ(p->m_pView->GetZoom(), 175);
+    EXPECT_STREQ(Saved(p, "Zoom"), "175");
+}
+
+TEST_F(ControlTest, ASavedControlComesBackWithItsZoomAndScore)
+{
+    const std::string score = WriteScore("saved.qdf");
+    CVirlanCtrl* a = NewControl();
+    ASSERT_NE(a, nullptr);
+    a->InitNew();
+    ASSERT_TRUE(Activate(a));
+    ASSERT_EQ(Put(a, "Src", score.c_str()), S_OK);
+    ASSERT_TRUE(WaitReady(a));
+    Run(1100);
+    ASSERT_TRUE(a->m_pDoc->m_bLoaded);
+    ASSERT_EQ(Put(a, "Zoom", "150"), S_OK);
+    ASSERT_EQ(Call(a, "ZoomIn"), S_OK);
+    CPropertyBag bag;
+    ASSERT_EQ(a->Save(bag, TRUE), S_OK);
+    // One more step after the save, so that the bag's zoom and the first control's differ.
+    ASSERT_EQ(Call(a, "ZoomIn"), S_OK);
+
+    CVirlanCtrl* b = NewControl();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Load(bag), S_OK);
+    EXPECT_STREQ(Get(b, "Zoom"), "175");
+    EXPECT_STREQ(Get(b, "Src"), score.c_str());
+    ASSERT_TRUE(WaitReady(b));
+    ASSERT_TRUE(Activate(b));
+    Run(1100);
+    EXPECT_TRUE(b->m_pDoc->m_bLoaded) << "the saved source is opened again";
+    EXPECT_EQ(b->m_pView->GetZoom(), 175);
+    EXPECT_STREQ(Get(a, "Zoom"), "200") << "the first control keeps its own zoom";
 }
 
 TEST_F(ControlTest, ControlsShareOneMidiDialogAndTheLastOneUnloads)
